The time zone information for this computer can be wrong for the moment it is read. In a year with more than one period of daylight time, the rules always describe the first change in each direction, so later in that year they can put the clock an hour off. In a year with only a lasting change of the offset, the bias and name come from the middle of the year, even when another offset is in force now. The machine's information should match the present moment in both situations. Results requested for a zone and a year must stay as they are.

TimeZoneInformationOf walks over the year's transitions and keeps the first one that raises the offset and the first one that lowers it. The flags haveDaylight and haveStandard block any later transition in the same direction. With one rise and one fall per year, this is exactly right. When the year holds a second rise and a second fall, those later transitions are ignored, whatever the date is.

The other weak spot is the fallback for a year without such a pair. It takes the offset and the name at middle, which is 182 days after 1 January. For a zone whose offset does not change during the year, any moment would do. For a zone whose offset changes once and for good, the middle of the year is correct on only one side of that change. MachineTimeZoneInformation passes on only the year of db::now(), so the moment itself is lost before either choice is made. Its result goes into the system header of a quote message, where the bias and rules should describe the sender's clock as it is now.

Take a zone at offset 0 that rises to 3600 on 29 March 2015 at 02:00 UTC, falls back on 14 June, rises again on 19 July and falls again on 25 October, each at 02:00 UTC. Suppose the clock says 10 August. The present lines give a DaylightDate of month 3, week 5, Sunday, hour 2, and a StandardDate of month 6, week 2, Sunday, hour 3. Read on 10 August, these rules say standard time, although the clock is an hour ahead of it. The new lines give month 7, week 3, Sunday, hour 2 for daylight time and month 10, week 5, Sunday, hour 3 for standard time, which is correct for that day.

For the fallback, take a zone that goes from 21600 to 18000 seconds for good on 1 March 2024, and a clock set to 15 January 2024. The middle of that year is 1 July, so the present Bias is -300. The offset actually in force is 21600, and the new Bias is -360. From 1 March on, both versions give -300. The name moves together with the offset, because it is read at the same moment.

I want the pair of transitions that surrounds the present moment. The simplest way is to let the loop go on replacing what it has found, and stop at the first accepted transition after the moment once both directions are known. If the moment lies before every transition, the loop stops with the first two. If it lies after all of them, the last two remain. In each of these situations, the side of the pair on which the moment falls is the one actually in force when rises and falls alternate.

Plain replacement would go wrong when two transitions in the same direction follow each other, for instance a normal return to standard time in October and a lasting drop in December. In November the December transition would displace the October one, and the rules would claim daylight time. Therefore I accept a transition only if it goes the other way from the last accepted one, which the pointer last records. Transitions that leave the offset unchanged are skipped as well, so they cannot end the search early. The offsets used for the bias are still set together with the rise, so lowerOffset and higherOffset always belong to the DaylightDate that is returned.

TimeZoneInformationOf has no moment to work with, only a year, and a test calls it in that form. I considered using the middle of the year as its moment, but in the 2015 example that would select the June and July transitions and change an existing result. So the shared work moves into informationOf, which takes two moments: rulesAt for choosing the pair and offsetAt for the fallback. The year form passes the start of the year and the middle of the year. With the start as rulesAt, the loop stops as soon as it has the first rise and the first fall, which is the selection made today.

MachineTimeZoneInformation passes the same value for both moments. I read db::now() once into a local variable, so that the year and the moment cannot come from two readings on either side of midnight on New Year's Eve. The year is still the one of the local date, while the transitions are searched within the UTC year. In the few hours where the two differ, the moment simply lies before or after all of the year's transitions, and the first or last pair is used.

One consequence concerns the names. If a year's only transition ends daylight time for good, then before that transition StandardName may be the zone's daylight name. That seems right to me, since it labels the offset being sent, and both rules are all 0 in that case. The signatures stay as they are, so callers need no change. For zones with one rise and one fall a year, the machine's information stays the same throughout the year, because both versions settle on the same two transitions.

Tests should fix the clock with db::setFixedNow and check the machine's information in a zone with two daylight periods: before the first transition, between the inner ones and after the last. A year with a lasting change needs one check on each side of it. How a test sets the machine's zone on each platform still has to be checked. The year form should be pinned for the same zones, so that its first-pair choice and its use of the middle of the year cannot drift.

@@ -31,14 +31,16 @@
     return name;
 }
 
-} // namespace
-
-TTimeZoneInformation TimeZoneInformationOf(const QTimeZone& zone, int year)
+// The information of zone, with change-over rules of the given year. A year can hold more than
+// one period of daylight time; the rules are then those of the two change-overs around rulesAt
+// (the first two when rulesAt lies before them all, the last two when it lies after them all).
+// Without a pair of change-overs the offset and the name are those in force at offsetAt.
+TTimeZoneInformation informationOf(const QTimeZone& zone, int year, const QDateTime& rulesAt,
+                                   const QDateTime& offsetAt)
 {
     TTimeZoneInformation info;
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime middle = start.addDays(182);
 
     // Daylight time is the part of the year with the larger offset from UTC, whatever the
     // zone's own data calls standard (some zones keep their summer time as standard time).
@@ -46,23 +48,33 @@
     bool haveStandard = false;
     QDateTime inDaylight;
     QDateTime inStandard;
+    // The change-over taken last. Only a change in the other direction is taken after it, so
+    // that a lasting change next to a yearly one does not displace the yearly one.
+    const QDateTime* last = nullptr;
     int lowerOffset = 0;
     int higherOffset = 0;
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetDataList changes = zone.transitions(start, end.addMSecs(-1));
         for (const QTimeZone::OffsetData& change : changes) {
             const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-            if (change.offsetFromUtc > before && !haveDaylight) {
+            if (change.offsetFromUtc > before && last != &inDaylight) {
                 haveDaylight = true;
                 inDaylight = change.atUtc;
+                last = &inDaylight;
                 info.DaylightDate = ruleOf(change.atUtc, before);
                 lowerOffset = before;
                 higherOffset = change.offsetFromUtc;
-            } else if (change.offsetFromUtc < before && !haveStandard) {
+            } else if (change.offsetFromUtc < before && last != &inStandard) {
                 haveStandard = true;
                 inStandard = change.atUtc;
+                last = &inStandard;
                 info.StandardDate = ruleOf(change.atUtc, before);
+            } else {
+                continue;
             }
+            // The first change-over after rulesAt closes the period that rulesAt lies in.
+            if (haveDaylight && haveStandard && change.atUtc > rulesAt)
+                break;
         }
     }
     if (haveDaylight && haveStandard) {
@@ -75,10 +87,20 @@
     // No yearly change-over (or only a lasting change of the offset).
     info.StandardDate = TSystemTime();
     info.DaylightDate = TSystemTime();
-    info.Bias = -zone.offsetFromUtc(middle) / 60;
-    info.StandardName = nameAt(zone, middle);
+    info.Bias = -zone.offsetFromUtc(offsetAt) / 60;
+    info.StandardName = nameAt(zone, offsetAt);
     info.DaylightName = info.StandardName;
     return info;
+}
+
+} // namespace
+
+TTimeZoneInformation TimeZoneInformationOf(const QTimeZone& zone, int year)
+{
+    // Only the year is known: its first change-over in each direction gives the rules, and
+    // without a pair of them the middle of the year gives the offset.
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    return informationOf(zone, year, start, start.addDays(182));
 }
 
 TTimeZoneInformation MachineTimeZoneInformation()
@@ -86,7 +108,9 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid())
         throw EOSError(QStringLiteral("The time zone of this computer cannot be read"));
-    return TimeZoneInformationOf(zone, db::now().date().year());
+    // The service reads the information as that of the present moment.
+    const QDateTime now = db::now();
+    return informationOf(zone, now.date().year(), now, now);
 }
 
 } // namespace quote
